In virtual time the device gives a service's program a fixed 5 seconds to answer, then stops it. A program that is slow to answer, or that is held at a breakpoint, is therefore lost. Users need to be able to set this wait through the environment variable TAVSIM_ANSWER_SECONDS, in whole seconds up to a day, with 0 for no limit. An unusable value should be reported on standard error and the 5 seconds kept. When a wait goes past 5 seconds, one line should say that the device is still waiting. Without the variable, nothing changes.

When time is virtual, awaitAnswer holds the device still until the program has sent a line for the awaited token. It computes a limit from kLongestAnswer, which is a constexpr of 5 seconds, and checks the remaining time on each pass of its loop. Once nothing is left, it calls endWith with "it did not answer within 5 seconds" and returns. No input can change that number.

Five seconds is a sensible guard against a program that hangs, but it also hits programs that work correctly. A developer who stops the program at a breakpoint needs far longer than that to look around. The same goes for a program that loads a large data set before its first answer. The header comment says that a program is not started again after endWith, so one slow answer costs the service for the rest of the run.

Raising the constant would only move the problem. A generous value would make a truly hung program block an automated run for minutes, and any finite value is still too short for someone in a debugger. The right wait depends on the run, so it has to be an option whose default stays at 5 seconds.

A field on ServiceCommand in the profile would be the other natural place. I decide against it because it would touch the profile format and its reader, and because the need belongs to a debugging session more than to the device being described. The simulator already takes run-wide settings from environment variables, such as TAVSIM_VIRTUAL_TIME, so TAVSIM_ANSWER_SECONDS fits what users know.

The value is a whole number of seconds. Zero means no limit, because a limit of zero seconds would stop every program at its first request and is useful to nobody. I represent "no limit" as an empty std::optional rather than a huge duration, so the loop simply skips the check for time left. The largest accepted value is 86400, one day. Anyone who wants more can use 0, and the bound keeps the arithmetic on steady clock durations far away from overflow.

Parsing uses std::from_chars and requires that the whole text is consumed. With "30s" it reads 30 but stops at the "s", so the value is rejected instead of being half understood. "-1" and "86401" parse but fail the range check, and a number too large for int gives an error code. In these cases one line on standard error names the variable and the accepted range and says that the usual 5 seconds apply. Ending the application over a mistyped setting would be too harsh, and ignoring it silently would leave the user wondering why the program is still stopped. An empty value counts as unset, since shells and scripts often clear a variable that way.

I read the variable once, in a function-local static, when the device first waits for an answer. Every program then gets the same limit, and a wrong value is reported once instead of at every request. The consequence is that changing the environment after the first wait has no effect. It also means that a wrong value is not mentioned in a run that never waits, which is acceptable because the setting has no influence there.

A longer wait brings a new difficulty: the application appears frozen, and nothing says why. Today the silence lasts 5 seconds at most and ends with a message. So once a single wait has reached 5 seconds and is allowed to continue, the loop prints one line with the program's name. It says either that the device waits up to the configured number of seconds or that it waits without a limit. A local flag keeps this to one line per wait. The limit is checked before the notice, so with the default the program is stopped at 5 seconds exactly as now and the notice never appears.

Take a program that needs 8 seconds for its answer. At present the remaining time reaches zero after 5 seconds, endWith runs, and the answer that would have come 3 seconds later is never used. With TAVSIM_ANSWER_SECONDS=30 there are still 25 seconds left at that point, so the notice is printed and the loop goes on. When the line arrives at 8 seconds, m_awaited becomes 0 and the device continues. With the variable set to 1, the same program is stopped after 1 second, and the message reads "it did not answer within 1 second", which is why the wording of the duration needs a small helper that knows the singular.

Waiting without a limit must not mean waiting for a program that is gone. The loop still depends on isAlive() and still calls serve() after every look of at most 10 ms. serve() is probably where an ended process or a closed connection is noticed and leads to endWith, and that path does not depend on the time limit. I keep the look interval and the rounding up of the remaining time as they are, so a limit that is nearly reached still gets its last short wait.

The constant gets a new name, because it is now the usual limit and also the moment of the notice, and no longer the longest wait in general. The header comment that promises 5 seconds has to mention the variable as well. The public functions keep their signatures, so the bus and the pump that call them need no adjustment.

Tests should run the device in a fresh process per value, since the variable is read once. Without the variable, a silent program must be stopped with the present message and no notice. With 1, it must be stopped sooner and with the singular wording. With 0 or 30, a program that answers after about 6 seconds must have its reply delivered, with exactly one notice before it. With "30s", the complaint must appear once even across several requests, and the 5 seconds must apply. A program that exits without answering under 0 should also be covered, to confirm that the device is released.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's programs that answer bus requests, one ServiceProgram per command, over a socket
  * of JSON lines. ask records each request that wants a reply, starts the process on first use
- * only, and sends a request line; in virtual time it then blocks until the program answers or 5
- * seconds pass. serve flushes, reads and handles lines. Each reply or repeat the program asks for
+ * only, and sends a request line; in virtual time it then blocks until the program answers or
+ * longestAnswer() has passed, which is 5 seconds unless TAVSIM_ANSWER_SECONDS is set. serve
+ * flushes, reads and handles lines. Each reply or repeat the program asks for
  * is scheduled on the time queue, and delivering a reply closes a plain call but not a
  * subscription. endWith stops the process and answers the requests still open with an error, and
  * the program is not started again.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,8 +38,12 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Real time the device waits for a program's answer while virtual time stands still.
-constexpr std::chrono::seconds kLongestAnswer(5);
+// Real time the device waits for a program's answer while virtual time stands still, unless the
+// variable says otherwise. A wait that may last longer is reported after this time.
+constexpr std::chrono::seconds kUsualAnswer(5);
+// Whole seconds to wait instead, such as for a program in a debugger; 0: without a limit.
+constexpr char kAnswerVariable[] = "TAVSIM_ANSWER_SECONDS";
+constexpr int kMostAnswerSeconds = 24 * 60 * 60;
 constexpr std::chrono::seconds kLongestEnd(1);
 constexpr milliseconds kBetweenLooks(10);  // between two checks whether it has ended
 // 1 MiB: more output than this without a line end stops the program.
@@ -48,6 +55,39 @@
 
 constexpr char kHasEnded[] = "the service's program has ended";
 
+std::string inWords(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Without a value there is no limit.
+std::optional<std::chrono::seconds> readLongestAnswer() {
+    const char* const text = std::getenv(kAnswerVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualAnswer;
+    }
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    // Text behind the number, such as a unit, is not accepted either.
+    if (problem != std::errc() || stop != end || count < 0 || count > kMostAnswerSeconds) {
+        base::printLine(stderr, std::string(kAnswerVariable) +
+                                    ": must be a whole number from 0 to " +
+                                    std::to_string(kMostAnswerSeconds) + "; the usual " +
+                                    inWords(kUsualAnswer) + " apply");
+        return kUsualAnswer;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The variable is read once, at the first wait, so that a wrong value is reported only once.
+std::optional<std::chrono::seconds> longestAnswer() {
+    static const std::optional<std::chrono::seconds> longest = readLongestAnswer();
+    return longest;
+}
+
 // One program. It is kept as long as the device runs, even when its process has ended: a second
 // process would not know the requests of the first one.
 class ServiceProgram : public std::enable_shared_from_this<ServiceProgram> {
@@ -144,17 +184,31 @@
     void awaitAnswer(int token) {
         // Only one token is awaited at a time; handle clears it when a line for it arrives.
         m_awaited = token;
-        const SteadyClock::time_point limit = SteadyClock::now() + kLongestAnswer;
+        const std::optional<std::chrono::seconds> longest = longestAnswer();
+        const SteadyClock::time_point begin = SteadyClock::now();
+        bool isReported = false;
         while (isAlive() && m_awaited != 0) {
-            // Rounded up, so less than a millisecond left still waits once more instead of ending
-            // the program.
-            const auto left = std::chrono::ceil<milliseconds>(limit - SteadyClock::now());
-            if (left <= milliseconds(0)) {
-                endWith("it did not answer within 5 seconds");
-                return;
-            }
+            const auto waited = SteadyClock::now() - begin;
             // Waits at most 10 ms at a time, so the end of the process is noticed soon.
-            m_socket->wait(std::min(left, kBetweenLooks));
+            milliseconds look = kBetweenLooks;
+            if (longest) {
+                // Rounded up, so less than a millisecond left still waits once more instead of
+                // ending the program.
+                const auto left = std::chrono::ceil<milliseconds>(*longest - waited);
+                if (left <= milliseconds(0)) {
+                    endWith("it did not answer within " + inWords(*longest));
+                    return;
+                }
+                look = std::min(left, look);
+            }
+            // The application stands still meanwhile, so the user is told why.
+            if (!isReported && waited >= kUsualAnswer) {
+                isReported = true;
+                base::printLine(stderr, name() + ": has not answered yet; the device waits " +
+                                            (longest ? "up to " + inWords(*longest)
+                                                     : std::string("without a limit")));
+            }
+            m_socket->wait(look);
             serve();
         }
     }
